The call parser promises to work on any bytes and never read outside its input, but the prefix and mutation test barely checks that. Each text it tries has a readable NUL right behind it, so a parser that looks one byte too far goes unnoticed. Accepted results and error offsets are also thrown away there.

Please make the tests establish that the result depends on the given text alone, whatever bytes follow it in memory, and that a refusal never points beyond the end of the text. Cover both tables, their prefixes and mutations, and NaN.

The prefix and mutation test runs every input through parse_or_refuse, which takes a const std::string &, calls parse_call, discards the result and swallows any ParseError. The only thing it can detect is a different exception or, as its comment says, a stray read under the sanitizers. The second half of that claim is weaker than it sounds.

A std::string always keeps a NUL behind its last character, and that byte is legal to read. If the parser looks at the byte just past its text, it finds a NUL, most likely treats it as something unexpected, and refuses. No sanitizer objects, because the memory belongs to the string. The off-by-one read that a hand-written scanner is most prone to is therefore the one this test cannot see.

This matters because parse_call takes a std::string_view, and its header promises that it never reads outside its input. A view need not end at a NUL, since it can be a slice of a longer line. There the byte behind it may be a digit, a quote or a closing parenthesis, and an overrun would change the answer instead of being harmless.

Two complementary checks suit this. The first parses a copy in a heap block of exactly the text's length, so that an overrun is a sanitizer error. The second parses the text as the front part of a longer buffer and requires the same outcome. The second check works in a plain build too, because it compares behaviour and does not depend on instrumentation.

To compare behaviour I need a value that holds either result, so Outcome carries an optional Call, the offset and the message. outcome_of catches ParseError only, so any other exception still escapes to the EXPECT_NO_THROW around the call. The existing guarantee about foreign exceptions is kept.

For the exact-size copy I use std::make_unique<char[]> rather than a std::vector<char>. The array has the requested length by definition, whereas a vector may have spare capacity. It also gives a non-null pointer for the empty prefix, so the test does not bring in the separate question of a null data pointer.

The following bytes are chosen to be tempting, because random ones would rarely matter. "0)", ".5)" and "e9)" continue a number, "41\")" supplies hex digits and a closing quote, "\")" closes a string, and ")", ",1)" and "(1)" continue the call. "x" and "?" extend a name or a word. The empty follower keeps the situation the present test has, with just the string's own NUL behind the text.

Take the prefix "wait(1". Today parse_or_refuse hands it over with a NUL behind it, and whatever comes back is dropped. With "0)" behind it, the buffer reads "wait(10)" while the view still covers six bytes. A parser that ran past its end could return wait with the argument 10, whereas the copy in its own block is refused for the missing parenthesis. The two outcomes differ and the expectation fails. A correct parser refuses both times with the same offset and message.

Comparing accepted calls raises one problem, which is NaN. Call has a defaulted operator==, and a double NaN is unequal to itself, so two correct parses of "wait(NaN)" would compare as different. same_arg treats two NaN arguments as the same and leaves every other pair to the variant's own comparison. Without it, a mutation such as "eait(NaN)", where only the name changes, would fail for no fault of the parser.

With that in place I can add "wait(NaN)" to the seeds. The loops there draw on kValid and kMalformed, and NaN is kept apart from the valid table because it equals nothing. That exclusion makes sense for a table checked by equality, but it need not apply to a test that compares outcomes through same_arg.

The offset deserves a check of its own. ParseError documents it as a byte offset into the call, so for any refusal it should be at most the text's length, where equality means that the input ended too soon. I use EXPECT_LE against text.size() for this. An accepted text leaves the offset at 0, so the same line holds without a branch. I do not pin exact offsets for the mutations, because that would need a second parser in the test to say what they should be.

The table inputs do have known answers, so they get absolute checks. Each valid text is parsed in front of each follower and must give its expected call, and each malformed text must be refused at its expected offset. The mutation test compares one parse with another and would miss a parser that is consistently wrong, while the parameterised cases tie the longer-buffer situation to the written expectations. They also report the table entry by name when they fail.

Failure output needs some care, since the mutation loop covers many texts. PrintTo for Outcome shows either the name and arguments or the offset and message, and each comparison prints both the text and the bytes behind it. Otherwise googletest would fall back to dumping the object's raw bytes. The streamed messages are built only when an expectation fails, so they cost nothing in a passing run.

The extra work is one parse per follower plus one for the separate copy, on inputs that are short strings, so I expect the cost to stay modest. I considered keeping parse_or_refuse beside the new check, but it would add nothing: the empty follower repeats its situation, and the surrounding EXPECT_NO_THROW still rejects anything other than a ParseError. Replacing it also lets the comment about stray reads become accurate. What remains to be confirmed is that the parser honours its header in every one of these cases. I expect it does, and if one fails, the parser is at fault and not the expectation.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h> // TEST_P, EXPECT_*
 
-#include <cmath>   // isnan, isinf
-#include <limits>  // int64 limits, infinity
-#include <ostream> // PrintTo
+#include <algorithm> // copy, equal
+#include <cmath>     // isnan, isinf
+#include <limits>    // int64 limits, infinity
+#include <memory>    // make_unique
+#include <optional>  // Outcome::call
+#include <ostream>   // PrintTo
 
 namespace {
 
@@ -17,6 +20,64 @@
 using zelt_io::ParseError;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What became of a text: the call, or else where and why it was refused.
+struct Outcome {
+    std::optional<Call> call;
+    std::size_t offset = 0;
+    std::string what;
+};
+
+// Equality, except that a NaN is the same as another NaN.
+bool same_arg(const Arg &a, const Arg &b) {
+    const double *x = std::get_if<double>(&a);
+    const double *y = std::get_if<double>(&b);
+    if (x && y && std::isnan(*x)) return std::isnan(*y);
+    return a == b;
+}
+
+bool operator==(const Outcome &a, const Outcome &b) {
+    if (!a.call || !b.call)
+        return !a.call && !b.call && a.offset == b.offset && a.what == b.what;
+    const std::vector<Arg> &x = a.call->args, &y = b.call->args;
+    return a.call->name == b.call->name &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), same_arg);
+}
+
+void PrintTo(const Outcome &o, std::ostream *os) {
+    if (o.call)
+        *os << "parsed as " << o.call->name << " with " << testing::PrintToString(o.call->args);
+    else
+        *os << "refused at offset " << o.offset << ": " << o.what;
+}
+
+Outcome outcome_of(std::string_view text) {
+    try {
+        return {parse_call(text), 0, {}};
+    } catch (const ParseError &e) {
+        return {std::nullopt, e.offset(), e.what()};
+    }
+}
+
+// Parses a copy of TEXT that fills its heap block, so that the sanitizers
+// see a read past its end. (A std::string has a readable NUL there.)
+Outcome outcome_alone(std::string_view text) {
+    const auto block = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return outcome_of({block.get(), text.size()});
+}
+
+// Parses TEXT where it is the front part of a buffer that goes on with
+// FOLLOWER.
+Outcome outcome_before(std::string_view text, const char *follower) {
+    const std::string buffer = std::string(text) + follower;
+    return outcome_of(std::string_view(buffer).substr(0, text.size()));
+}
+
+// Bytes that carry on a number, a word, a string or the call for a parser
+// that runs past the end of its text; "" leaves just the string's NUL.
+const char *const kFollowers[] = {"",      "0)", ".5)", "e9)", "41\")", "\")",
+                                  ")", ",1)", "(1)", "x",   "?"};
 
 struct Valid {
     const char *text;
@@ -68,6 +129,13 @@
 
 TEST_P(ValidCall, ParsesToItsNameAndArguments) {
     EXPECT_EQ(parse_call(GetParam().text), GetParam().call);
+}
+
+TEST_P(ValidCall, ParsesTheSameInsideALongerBuffer) {
+    for (const char *follower : kFollowers) {
+        const Outcome o = outcome_before(GetParam().text, follower);
+        EXPECT_EQ(o, (Outcome{GetParam().call, 0, {}})) << "before " << follower;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ValidCall, testing::ValuesIn(kValid));
@@ -146,32 +214,46 @@
     }
 }
 
+TEST_P(MalformedCall, IsRefusedTheSameInsideALongerBuffer) {
+    for (const char *follower : kFollowers) {
+        const Outcome o = outcome_before(GetParam().text, follower);
+        EXPECT_FALSE(o.call.has_value()) << "before " << follower;
+        EXPECT_EQ(o.offset, GetParam().offset) << "before " << follower;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MalformedCall, testing::ValuesIn(kMalformed));
 
-// Parses TEXT, which must either succeed or throw ParseError: anything
-// else (another exception, or under the sanitizers a stray read) fails.
-void parse_or_refuse(const std::string &text) {
-    try {
-        (void)parse_call(text);
-    } catch (const ParseError &) {
+// Parses TEXT, which must either succeed or throw ParseError, with the same
+// outcome whatever lies behind it and no error placed beyond its end.
+// Another exception passes through, for the caller to fail on.
+void expect_text_alone_decides(std::string_view text) {
+    const Outcome alone = outcome_alone(text);
+    EXPECT_LE(alone.offset, text.size()) << testing::PrintToString(std::string(text));
+    for (const char *follower : kFollowers) {
+        EXPECT_EQ(outcome_before(text, follower), alone)
+            << testing::PrintToString(std::string(text)) << " before "
+            << testing::PrintToString(std::string(follower));
     }
 }
 
 // Every cut-off and every byte swapped for one that means something to
-// the parser, over every input of both tables.
+// the parser, over every input of both tables and NaN.
 TEST(CallParser, ParsesOrRefusesEveryPrefixAndMutation) {
     std::vector<std::string> seeds;
     for (const Valid &v : kValid) seeds.emplace_back(v.text);
     for (const Malformed &m : kMalformed) seeds.emplace_back(m.text);
+    seeds.emplace_back("wait(NaN)");
     const std::string specials("\0\"\\(),.eEx+-9 \xff?", 16);
     for (const std::string &seed : seeds) {
         for (std::size_t cut = 0; cut <= seed.size(); ++cut)
-            EXPECT_NO_THROW(parse_or_refuse(seed.substr(0, cut)));
+            EXPECT_NO_THROW(expect_text_alone_decides(seed.substr(0, cut)));
         for (std::size_t i = 0; i < seed.size(); ++i) {
             for (char c : specials) {
                 std::string mutated = seed;
                 mutated[i] = c;
-                EXPECT_NO_THROW(parse_or_refuse(mutated)) << testing::PrintToString(mutated);
+                EXPECT_NO_THROW(expect_text_alone_decides(mutated))
+                    << testing::PrintToString(mutated);
             }
         }
     }
